The manual restore of the paper account is harder to follow than it needs to be. While looking for a backup to offer, the code tracks the newest usable one and the one agreeing with the history as separate file and account variables, and has to copy a whole account to keep them apart. The restore itself has one error handler that must work out afterwards which half failed. Please simplify both, so that each decision is made in one place. The offers, results, log lines and error texts must stay as they are.

There are two awkward spots here, and they have the same cause: state is recorded in one place and has to be interpreted again in another. In `offer_account_restore` the search result is spread over four variables, `newest`, `agreeing`, `newest_account` and `agreeing_account`. In `restore_account` a single `catch` looks at `out.restored` to find out which phase the exception came from. Neither is a bug today. Both make the next change to this code riskier than it should be.

I start with the search. Each backup that differs from the current account gets an `agrees` flag. The first such backup is stored in `newest`, and its account is copied into `newest_account`. If a backup agrees, it also goes into `agreeing`, its account is moved into `agreeing_account`, and the loop breaks. After the loop, `agreeing` wins over `newest`, and that preference is written twice: once for the file and once for the account.

The copy only exists because of this split. When the first differing backup also agrees, the same JSON value has to end up in both account variables, so the code copies it and then moves it. A comment has to warn against turning that copy into a move. The copy in `newest_account` is then never used, because `agreeing` is set and takes precedence.

What the loop needs is one remembered candidate. The first differing backup is taken unconditionally, and a later one replaces it only when it agrees. That is `if (!chosen || agrees)`, followed by `if (agrees) break;`. Because the loop stops at the first agreeing backup, nothing can overwrite that choice. The file and its account belong together, so I put them in a small struct, `RestoreCandidate`, and they can no longer be paired wrongly.

Two backups make a good check. Say the newest disagrees with the booked profit and the second agrees. Today `newest` holds the first and `agreeing` the second, and the plan takes the second. With one variable, `chosen` first holds the first backup, is then replaced by the second, and the loop ends, so the plan is the same. If neither agrees, `agreeing` stays empty today and the first is offered. In the new form the second backup fails `!chosen || agrees`, so the first stays.

The remaining cases hold too. When the first differing backup agrees, it is stored once and the loop ends, without copying the account. When there is no booked figure, `agrees` is true for every backup, so the first differing one is taken, as now. When no backup differs or none is usable, `chosen` stays empty and the function returns `out` without a plan, just as it does today when `newest` is empty. Moving out of `read.value` is safe, since `agrees` is computed before the move and nothing reads the value afterwards.

I also consider building the `AccountRestorePlan` directly inside the loop, so that no candidate type is needed. That would call `closes_after` for a backup that a later one may replace, and that function reads the profit history. It would do work for a plan that is thrown away. Filling the plan once, after the choice is settled, keeps the loop about choosing only, so I leave the plan code where it is and only change where it gets its values.

In the same loop, the reason for skipping a backup is built in a nested conditional: one for the read status and, inside its second branch, one for whether there is error text. I move this into `backup_problem`, which takes the `common::JsonRead`. The texts must not change. A failed read with the error "permission denied" gives "cannot be read: permission denied" under both forms, and a failed read with empty error text gives plain "cannot be read". A file that reads well still gets whatever `account_problem` says about it.

Now the restore. One `try` covers replacing the account and then aligning the trade store, although failures in these phases mean different things. Before the account is replaced, an exception means the restore failed, so `out.error` has to be set. Afterwards the account is already back, and an exception is only worth a warning. The handler distinguishes the two through `out.restored`, so the position of that one assignment inside the `try` quietly decides how an exception is reported.

I prefer two `try` blocks, one per phase. The first ends once the account is replaced, and its handler sets `out.error`, logs the failed restore and returns. After that, `out.restored` is set and the success line is logged, outside both blocks. Moving that line out of the `try` is safe because `log` is documented never to throw. The second block only covers the alignment, and its handler only logs. Neither handler has a condition any more, and which message applies follows from the structure.

The alignment moves into its own function, `align_trade_store`, so that the second block stays short. The obvious signature would return the number of dropped records, but that would change a result. Today `out.records_dropped` goes up after each removal, so if a later step throws, the caller still gets the count of records already gone. A returned value would be lost with the exception. I therefore pass the counter by reference and say why in its comment.

As an example, suppose the store has records for three symbols and the restored account holds a position in only one of them. Both versions remove two records, set `records_dropped` to 2 and log the line that mentions 2 records. If instead opening the `StateManager` throws, both versions return `restored` as true with an empty `error` and `records_dropped` at 0, and log that "state.json" is not aligned. If the replacement itself throws, both return `restored` as false with the exception text in `error`, and the trade store is not touched.

Nothing changes for callers. The maintenance tab calls both functions, and the plan, offer and result types they exchange keep their fields and meaning. The helpers are internal to this source file, so no header is involved. The order of effects also stays the same: replace the account, mark it restored, log success, then align the store. Only `std::exception` is caught, as before, so other exception types still propagate to the caller.

Tests should pin down the choice and the phase boundary. For the choice, the useful cases are a disagreeing newest backup followed by an agreeing one, several that all disagree, and a newest one that agrees at once; each should check both `plan->backup` and `plan->account`, since those two now travel together. For the restore, a record without a position should be dropped and counted while a record with one stays. Some of this is probably covered already, and because behaviour is meant to be identical, the existing tests should pass unchanged.

@@ -45,6 +45,18 @@
   for (const auto& [symbol, trade] : it->items())
     if (is_open_demo_trade(trade)) out.insert(symbol);
   return out;
+}
+
+// A backup that could be restored, with the account read from it.
+struct RestoreCandidate {
+  AccountBackupFile backup;
+  json account;
+};
+
+// Why a backup file, as it was read, cannot be restored; empty when it can.
+std::string backup_problem(const common::JsonRead& read) {
+  if (read.status == common::ReadStatus::ok) return account_problem(read.value);
+  return read.error.empty() ? "cannot be read" : "cannot be read: " + read.error;
 }
 
 // Paper closes of the history stamped in a second after that of `t`.
@@ -68,6 +80,24 @@
   return n;
 }
 
+// Drops the trade records whose position `account` does not hold. `dropped` goes up with each
+// removal, so the records already gone are counted even when a later step throws.
+void align_trade_store(const json& account, int& dropped) {
+  const std::set<std::string> held = open_positions(account);
+  StateManager sm;
+  // Iterates over its own copy, so removing records from the store does not disturb the loop.
+  const json trades = sm.get_trades();
+  for (const auto& [symbol, record] : trades.items()) {
+    if (held.count(symbol)) continue;
+    sm.remove_trade(symbol);
+    ++dropped;
+  }
+  if (dropped > 0)
+    log("🔧 state.json aligned with the restored account: " + std::to_string(dropped) +
+            " record(s) without a position removed",
+        "info");
+}
+
 }  // namespace
 
 // Walks the backups from newest to oldest, remembers the first usable one that differs from the
@@ -77,14 +107,11 @@
   AccountRestoreOffer out;
   const json current = paper_account().snapshot();
   const std::optional<double> booked = booked_demo_pnl();
-  std::optional<AccountBackupFile> newest, agreeing;
-  json newest_account, agreeing_account;
+  std::optional<RestoreCandidate> chosen;
   bool valid_seen = false;
   for (const auto& b : list_account_backups(E().DEMO_BACKUP_DIR, true)) {
     auto read = common::read_json_file(b.file);
-    std::string problem = read.status == common::ReadStatus::ok
-                              ? account_problem(read.value)
-                              : "cannot be read" + (read.error.empty() ? std::string() : ": " + read.error);
+    const std::string problem = backup_problem(read);
     if (!problem.empty()) {
       log("⚠️  Backup " + b.file.filename().string() + " overgeslagen: " + problem, "warning");
       continue;
@@ -100,26 +127,18 @@
     // Without a booked figure there is nothing to compare with, and each backup counts as
     // agreeing.
     const bool agrees = !booked || backup_agrees_with_history(read.value, *booked);
-    if (!newest) {
-      newest = b;
-      // Copied, not moved: the same value may be moved into agreeing_account just below.
-      newest_account = read.value;
-    }
-    if (agrees) {
-      agreeing = b;
-      agreeing_account = std::move(read.value);
-      break;
-    }
-  }
-  if (!newest) return out;
-  const AccountBackupFile& chosen = agreeing ? *agreeing : *newest;
+    // The first one is taken in any case; a later one replaces it only when it agrees.
+    if (!chosen || agrees) chosen = RestoreCandidate{b, std::move(read.value)};
+    if (agrees) break;
+  }
+  if (!chosen) return out;
   AccountRestorePlan plan;
-  plan.backup = chosen.file;
-  plan.account = agreeing ? std::move(agreeing_account) : std::move(newest_account);
+  plan.backup = chosen->backup.file;
+  plan.account = std::move(chosen->account);
   plan.balance = demo_balance(plan.account);  // it reads as an account: the balance is a number
   plan.open_positions = static_cast<int>(open_positions(plan.account).size());
   // If the stamp does not parse, the time stays empty and the later closes stay 0.
-  if (auto t = stamp_time(chosen.stamp)) {
+  if (auto t = stamp_time(chosen->backup.stamp)) {
     plan.when = common::format_local(*t, "%Y-%m-%d %H:%M:%S");
     plan.later_closes = closes_after(*t);
   }
@@ -162,34 +181,21 @@
       out.error = "demo_state.json could not be written";
       return out;
     }
-    // Set before the trade store is touched: from here on a failure is only logged, and the result
-    // still says restored, with no error text.
-    out.restored = true;
-    log("✅ Demo-status handmatig hersteld vanaf de laatste backup.", "info");
-
+  } catch (const std::exception& ex) {
+    out.error = ex.what();
+    log(std::string("⚠️  Handmatig herstel mislukt: ") + ex.what(), "warning");
+    return out;
+  }
+
+  // The account is back: from here on a failure is only logged, and the result still says
+  // restored, with no error text.
+  out.restored = true;
+  log("✅ Demo-status handmatig hersteld vanaf de laatste backup.", "info");
+  try {
     // The trade store follows the restored positions.
-    const std::set<std::string> held = open_positions(plan.account);
-    StateManager sm;
-    // Iterates over its own copy, so removing records from the store does not disturb the loop.
-    const json trades = sm.get_trades();
-    for (const auto& [symbol, record] : trades.items()) {
-      if (held.count(symbol)) continue;
-      sm.remove_trade(symbol);
-      ++out.records_dropped;
-    }
-    if (out.records_dropped > 0)
-      log("🔧 state.json aligned with the restored account: " + std::to_string(out.records_dropped) +
-              " record(s) without a position removed",
-          "info");
+    align_trade_store(plan.account, out.records_dropped);
   } catch (const std::exception& ex) {
-    // Tells a failed restore from a failed alignment of the trade store after a restore that did
-    // succeed.
-    if (!out.restored) {
-      out.error = ex.what();
-      log(std::string("⚠️  Handmatig herstel mislukt: ") + ex.what(), "warning");
-    } else {
-      log(std::string("⚠️  state.json not aligned with the restored account: ") + ex.what(), "warning");
-    }
+    log(std::string("⚠️  state.json not aligned with the restored account: ") + ex.what(), "warning");
   }
   return out;
 }
